Importing an attribute certificate hands the caller's bytes to the Avest library exactly as they come, so a certificate saved as PEM text reaches it still armoured and Base64-encoded. Import should also accept PEM input, including text that holds several certificates one after another, and load each of them. Binary input must be imported as before. Users then need not convert such files by hand first.

`Import` logs in with `LoginVerify` and makes one `AvCmImport` call with `certificate.constData()` and `certificate.size()`. Nothing looks at the content first. Attribute certificates are often saved as PEM, and in that case the library receives the `-----BEGIN` line, the Base64 text and the `-----END` line instead of the certificate's DER bytes. The library probably expects DER here and refuses the text with a failing status, although that still has to be checked against the real library. The signing core passes its `ACertificate` argument to `Import`, so doing the conversion here covers that path without asking anything new of the caller.

I put the conversion in a helper in the anonymous namespace, `derBlocksOf`, next to `removeLine`, and `Import` loops over what it returns. Decoding only the first block would be shorter, but a file with two certificates would then look imported while the second was silently dropped. Trying the raw bytes first and decoding after a failure is another option, but it would make the outcome depend on which status the library picks for PEM. Checking the leading marker is predictable and needs no extra library call.

The input counts as PEM when its first non-whitespace text is `-----BEGIN `. A DER certificate starts with the byte 0x30, so it goes through untouched as a single element, and so does an empty array. If a block has no end marker or its body decodes to nothing, the helper returns the whole input unchanged. The library then judges those bytes as it does today, and I need no new error text. I do not compare the block's label, because the import type is fixed to `ImportAttributeCertificate` and the library can reject a certificate of another kind. Text with a preamble before the first marker is still passed on as it is.

Take a PEM block whose body is `MAA=`. Under the present lines, `AvCmImport` gets the full text including both marker lines. Under the new lines it gets the two bytes 0x30 0x00. With two such blocks in one text, there are two `AvCmImport` calls on the same connection, each with its own two bytes. If the input is already those two raw bytes, there is one call with the same two bytes both before and after.

All blocks are decoded before the login, so a broken block later in the text cannot lead to a half-decoded import. A refusal by the library is different: `CheckAvestResult` throws at that block, the earlier ones stay imported, and `HandleRelease` still logs the session out. A test with a stand-in library should record the bytes of each `AvCmImport` call for DER, one PEM block, two PEM blocks and PEM without an end marker. It should also check that the logout happens once when the second import fails.

@@ -103,6 +103,37 @@
     const int end = subject.indexOf(QLatin1Char('\n'), at);
     // A last line with no newline is removed up to the end of the text.
     subject.remove(at, end < 0 ? subject.size() - at : end - at + 1);
+}
+
+// Gives the DER bytes of every block of a PEM text, in their order. Input that does not start with
+// a PEM marker is taken as DER and returned as the only element. So is PEM text with a block that
+// has no end or no content, which leaves its refusal to the library.
+// E.g. a block with the body "MAA=" gives the two bytes 0x30 0x00.
+QList<QByteArray> derBlocksOf(const QByteArray &certificate)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----END ");
+    const QByteArray dashes("-----");
+    if (!certificate.trimmed().startsWith(begin))
+        return {certificate};
+    QList<QByteArray> blocks;
+    for (int at = certificate.indexOf(begin); at >= 0; at = certificate.indexOf(begin, at)) {
+        // The body lies between the dashes that close the BEGIN line and the END marker.
+        const int labelEnd = certificate.indexOf(dashes, at + begin.size());
+        if (labelEnd < 0)
+            return {certificate};
+        const int body = labelEnd + dashes.size();
+        const int bodyEnd = certificate.indexOf(end, body);
+        if (bodyEnd < 0)
+            return {certificate};
+        // fromBase64 skips the line breaks inside the body.
+        const QByteArray der = QByteArray::fromBase64(certificate.mid(body, bodyEnd - body));
+        if (der.isEmpty())
+            return {certificate};
+        blocks.append(der);
+        at = bodyEnd;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -474,15 +505,18 @@
             QStringLiteral("Сертификат или цепочка сертификатов имеет предпочитаемого издателя");
 }
 
-// Logs in for verification and imports certificate as an attribute certificate; the guard logs the
-// session out whether or not the import fails.
+// Logs in for verification and imports certificate, given as DER or as PEM text with one or more
+// blocks, as attribute certificates; the guard logs the session out whether or not an import fails.
+// The first failing block throws, and the blocks before it stay imported.
 void TAvestLibrary::Import(const QByteArray &certificate)
 {
+    const QList<QByteArray> blocks = derBlocksOf(certificate);
     Handle connection = nullptr;
     CheckAvestResult("AvCmLogin", m_api.AvCmLogin(0, 0, &connection, LoginVerify), nullptr);
     HandleRelease session(m_api.AvCmLogout, connection);
-    CheckAvestResult("AvCmImport",
-                     m_api.AvCmImport(connection, ImportAttributeCertificate, certificate.constData(),
-                                      std::uint32_t(certificate.size()), 0, 0, 0),
-                     connection);
-}
+    for (const QByteArray &block : blocks)
+        CheckAvestResult("AvCmImport",
+                         m_api.AvCmImport(connection, ImportAttributeCertificate, block.constData(),
+                                          std::uint32_t(block.size()), 0, 0, 0),
+                         connection);
+}
